The designer's element functions (canvas move and size reports, deletion, the add buttons, alignment, the selection box) each carry their own way of opening the design text, finding the element for an index and checking that it exists. Canvas items are renumbered by two separate rules, one after sorting and one after deletion. A size report for a text or barcode even parses the whole design twice. Please put these rules in one place and parse once per size report. Written designs, undo steps, messages and logged errors must stay as they are, so that a later element function cannot get a rule subtly wrong.

Six functions here read the design out of the editor: `update_json_editor`, `update_element_size`, `handle_items_deleted`, `add_element`, `on_alignment_changed` and `on_selection_changed`. Each one assembles most of the same steps by hand: ask `is_json_design`, call `parse`, fetch the array through `elements_of`, and compare an index with its size. The two small helpers, `parse_or_throw` and `elements_of`, cover parts of this, and the rest is copied.

The copies are not quite identical, which is what makes them risky. Five functions test the range of an index. Four of those also require the entry to be an object, while `handle_items_deleted` rightly does not, since a stray number in the list may be deleted too. A reader has to compare the conditions closely to see that this one difference is intended.

The clearest cost is in `update_element_size`. It parses the text to learn the element's type, works out one field, and then hands the item index to `update_json_editor`, which takes the text from the editor and parses it again. A text element reported 6.0 mm high therefore costs two parses of the whole design to set `font_size_mm` to 5.0. `update_element_position` has a smaller version of this: it asks `is_json_design` just before calling a function that asks the same question.

The second duplicated rule is about `item_to_element_`. Canvas items keep the index they had at the last rebuild, so whenever the list changes order or loses an entry the map has to follow. After a sort, the code replaces each slot by the value that `sort_elements_by_y` returns for it. After a deletion, it sorts the doomed indices, removes duplicates, erases from the back and subtracts a count found by binary search. Both answer one question: where is the former element n now?

I want a file-local class, `OpenDesign`, that holds the parsed design and the text it came from. It makes sure that there is an `elements` array, returns an element by position or a null pointer, removes and appends entries, sorts, and gives the text back. It works on its own copy, so the editor changes only when the dialog passes the result to `apply_editor_update`. I considered more private members of the dialog instead, but these rules need nothing from the dialog except the index map, and an anonymous-namespace class leaves the header alone.

The ways of failing have to stay apart, because they are deliberate. Canvas reports give up silently, since they can arrive while the text is half typed. Deletion ignores text that is not JSON, but logs a parse error. Alignment logs both cases. The add buttons insert the legacy text or show a warning. So `from_text` returns an optional with a reason, and `from_text_or_throw` turns that reason into the `runtime_error` that the two `catch` blocks already log. The wording "tasarım JSON değil" stays the same, and a parse error is still passed through as `parse` words it.

Merging a report into an element becomes a free function, `text_with_updates`, which works on a design that is already open. `update_json_editor` opens the design and calls it. `update_element_size` opens the design, reads the type from it, and calls the same function with the same object, which is how the second parse disappears. The function returns nothing when there is nothing to write, so its callers do not need to know the reasons.

The order inside that function matters. The comparison with the values already held comes first, so a click that reports 2.0 for a stored 2 still leaves the text alone. The sort comes next, and a `y` that is not a number still ends the operation without a write. The index map is adjusted only after the written text is known to differ from the source. If it moved earlier, a report that writes nothing would leave the items pointing at the wrong elements.

For deletion I let `remove` return the same kind of vector as the sort, with -1 for an entry that is gone. Take five elements with positions 1 and 3 deleted. The present code turns slot 4 into 2, slot 2 into 1 and slot 3 into -1. The new vector is {0, -1, 1, -1, 2}, and reading it at 4, 2 and 3 gives the same three values. For the sort, y values 5, 10 and 20 with the first element moved to 15 still give {1, 0, 2}, and the same helper, `follow_moves`, applies both vectors.

Marking positions in a vector also makes the sorting and the duplicate removal unnecessary, because marking position 1 twice has the same effect as marking it once. Positions that the list does not have are skipped, so -1 or an index past the end deletes nothing. If no entry ends up marked, the function returns without a write, as it does today when `doomed` is empty.

There is one small difference in the map. A slot that already points past the end of the list is reduced by the present deletion code, whereas it now stays as it is. With three elements, one of them deleted, a slot of 7 becomes 6 today and remains 7 afterwards. Both lie outside the two remaining elements, so neither finds one. Such a slot should only arise when elements were typed away since the last rebuild, and the next rebuild presumably replaces the map anyway.

Creating a missing `elements` array when the design is opened might look as if it could leak an empty array into the text. It cannot, because with an empty list a report finds no element, a deletion marks nothing and an alignment changes nothing, so none of them writes. The add path does write, but it has just appended an entry. `on_selection_changed` now goes through the `is_json_design` check, which it skips today. An object's text starts with a brace after whitespace, so the answer is the same, except perhaps for a text with a leading byte order mark, which the editing functions already refuse to treat as JSON.

The alignment rule gets the same treatment. Setting it and recognising it are now two neighbouring functions, so what "center" means is no longer spread over two handlers. On a 50 mm label, centring still gives x 0 and `width_mm` 50, and any other combo index still changes only `align`. The label width still comes from the design when that is a number and from the configuration otherwise. Choosing the alignment that is already set still makes no step, because each element is compared with its former self.

Tests should pin the results rather than the class. I would check that a 6.0 mm text gets `font_size_mm` 5.0 and a 12.5 mm barcode gets `height_mm` 10.0, and that an element of another type leaves the text untouched. Two items moved past each other in one gesture should each keep their own coordinates. A deletion list with a repeated index should remove one element, and a move reported right after a deletion should reach the right survivor. Broken JSON should still produce a log entry for deletion and alignment, a warning for the add buttons, and silence for canvas reports.

@@ -7,7 +7,10 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/labels/design_document.h"
 #include "ui/designer/design_manager_dialog.h"
@@ -27,22 +30,156 @@
     return std::round(v * 10.0) / 10.0;
 }
 
-// For callers that run inside a try block: text that is not JSON and JSON that cannot be parsed
-// both leave as a runtime_error, so one catch handles the two and the editor text stays untouched.
-Json parse_or_throw(const QString& text) {
-    if (!design_document::is_json_design(text)) throw std::runtime_error("tasarım JSON değil");
-    QString error;
-    auto design = design_document::parse(text, &error);
-    if (!design) throw std::runtime_error(error.toStdString());
-    return *design;
-}
-
-// The reference points into the design passed in, so edits through it change that design and it
-// must not outlive it. A missing "elements", or one that is not an array, is replaced by an empty
-// array, so callers can index and append without checking first.
-Json& elements_of(Json& design) {
-    if (!design.contains("elements") || !design["elements"].is_array()) design["elements"] = Json::array();
-    return design["elements"];
+// A design text opened for one change or one look. How the text is read, which element a position
+// means and where the elements go when the list changes are decided here for the whole file. It
+// works on a copy of its own: the editor changes only when the caller writes text() back.
+class OpenDesign {
+public:
+    // Nothing when the text is not JSON or cannot be parsed; `why` then says what is wrong.
+    static std::optional<OpenDesign> from_text(const QString& text, QString* why = nullptr) {
+        if (!design_document::is_json_design(text)) {
+            if (why) *why = QStringLiteral("tasarım JSON değil");
+            return std::nullopt;
+        }
+        auto root = design_document::parse(text, why);
+        if (!root) return std::nullopt;
+        return OpenDesign(text, std::move(*root));
+    }
+
+    // For callers that run inside a try block: both failures leave as a runtime_error, so one
+    // catch handles the two and the editor text stays untouched.
+    static OpenDesign from_text_or_throw(const QString& text) {
+        QString why;
+        auto design = from_text(text, &why);
+        if (!design) throw std::runtime_error(why.toStdString());
+        return std::move(*design);
+    }
+
+    // The text the design was read from, and the text of the design as it is now.
+    const QString& source() const { return source_; }
+    QString text() const { return design_document::dump(root_); }
+
+    // The element at a position, or nullptr for -1, a position past the end and an entry that is
+    // not an object. The pointer is good until the list changes.
+    Json* element(int position) {
+        if (!has(position)) return nullptr;
+        Json& found = elements()[position];
+        return found.is_object() ? &found : nullptr;
+    }
+
+    void append(const Json& element) { elements().push_back(element); }
+
+    // Both return the new position of every former one, for follow_moves. sort_by_y throws
+    // std::runtime_error when a y is not a number.
+    std::vector<int> sort_by_y() { return design_document::sort_elements_by_y(root_); }
+
+    // An entry taken out has the new position -1. With 1 and 3 of five taken out the result is
+    // {0, -1, 1, -1, 2}. Repeated positions count once; those the list does not have are ignored.
+    std::vector<int> remove(const std::vector<int>& positions) {
+        Json& entries = elements();
+        const int count = static_cast<int>(entries.size());
+        std::vector<int> moved(entries.size(), 0);
+        for (int position : positions)
+            if (has(position)) moved[position] = -1;
+        Json kept = Json::array();
+        for (int former = 0; former < count; ++former) {
+            if (moved[former] < 0) continue;
+            moved[former] = static_cast<int>(kept.size());
+            kept.push_back(std::move(entries[former]));
+        }
+        entries = std::move(kept);
+        return moved;
+    }
+
+    // The design's own width when it is a number, otherwise the configured label width.
+    Json label_width(const ConfigManager* config) const {
+        auto own = root_.find("width_mm");
+        if (own != root_.end() && own->is_number()) return *own;
+        return Json(design_document::configured_label_width(config));
+    }
+
+private:
+    // A missing "elements", or one that is not an array, is replaced by an empty array, so the
+    // rest of the class can index and append without checking first.
+    OpenDesign(const QString& source, Json root) : source_(source), root_(std::move(root)) {
+        if (!root_.contains("elements") || !root_["elements"].is_array()) root_["elements"] = Json::array();
+    }
+
+    Json& elements() { return root_["elements"]; }
+    bool has(int position) const {
+        return position >= 0 && position < static_cast<int>(root_.at("elements").size());
+    }
+
+    QString source_;
+    Json root_;
+};
+
+// Points each canvas item at the new position of its element. Without this step the next report
+// from the same canvas would change a neighbouring element. A slot at -1 stays so.
+void follow_moves(std::vector<int>& item_slots, const std::vector<int>& moved) {
+    for (int& slot : item_slots)
+        if (slot >= 0 && slot < static_cast<int>(moved.size())) slot = moved[slot];
+}
+
+// Whether the element already holds all the given numbers; 2 and 2.0 count as the same.
+bool holds_numbers(const Json& element, const Json& updates) {
+    for (auto it = updates.begin(); it != updates.end(); ++it) {
+        auto held = element.find(it.key());
+        if (held == element.end() || !held->is_number() || !it->is_number() || !(*held == *it)) return false;
+    }
+    return true;
+}
+
+// Merges the given keys into one element, sorts the elements by y again and returns the text to
+// write. Nothing when there is no such element or nothing to write; item_slots is then unchanged.
+std::optional<QString> text_with_updates(OpenDesign& design, int position, const Json& updates,
+                                         std::vector<int>& item_slots) {
+    Json* element = design.element(position);
+    // A report of what the element already holds (a click reports every item)
+    // leaves the text alone: 2 stays 2 rather than becoming 2.0.
+    if (!element || holds_numbers(*element, updates)) return std::nullopt;
+    for (auto it = updates.begin(); it != updates.end(); ++it) (*element)[it.key()] = it.value();
+    std::vector<int> moved;
+    try {
+        // With y values 5, 10 and 20, moving the first element to 15 gives {1, 0, 2}: the item
+        // whose slot was 0 now has 1, and the one with 1 has 0.
+        moved = design.sort_by_y();
+    } catch (const std::exception&) {
+        return std::nullopt;  // a y that is not a number: the text stays as typed
+    }
+    QString written = design.text();
+    if (written == design.source()) return std::nullopt;
+    follow_moves(item_slots, moved);
+    return written;
+}
+
+// The field that governs the height of the element's type; no field for other types.
+Json size_updates(const Json& element, double height_mm) {
+    Json updates = Json::object();
+    auto type = element.find("type");
+    if (type == element.end()) return updates;
+    if (*type == "text")
+        updates["font_size_mm"] = round1(height_mm / 1.2);
+    else if (*type == "barcode")
+        updates["height_mm"] = round1(std::max(1.0, height_mm - 2.5));
+    return updates;
+}
+
+bool is_centered(const Json& element) {
+    return element.value("align", Json("left")) == Json("center");
+}
+
+// Centring stretches the element over the label, so on a 50 mm label it gets x 0 and width_mm 50.
+// Otherwise only "align" changes; x and width_mm keep their values. True when the element is
+// different afterwards.
+bool set_alignment(Json& element, bool center, const Json& label_width) {
+    const Json before = element;
+    element["align"] = center ? "center" : "left";
+    if (center) {
+        element["x"] = 0;
+        element["width_mm"] = label_width;
+    }
+    return element != before;
 }
 
 }  // namespace
@@ -165,7 +302,7 @@
 
 int DesignManagerDialog::element_index(int item_index) const {
     // A slot may hold -1, for an item whose element was deleted since the last rebuild. It is
-    // returned as it is, so callers check the range before indexing.
+    // returned as it is; OpenDesign has no element at that position.
     if (item_index >= 0 && item_index < static_cast<int>(item_to_element_.size())) return item_to_element_[item_index];
     return item_index;  // no canvas built yet: the index is the list's own
 }
@@ -174,42 +311,13 @@
 // that cannot be parsed, or an item without an element, ends it quietly, since canvas reports can
 // arrive while the text is half typed.
 void DesignManagerDialog::update_json_editor(int item_index, const Json& updates) {
-    const QString text = editor_->toPlainText();
-    if (!design_document::is_json_design(text)) return;
-    auto design = design_document::parse(text);
+    auto design = OpenDesign::from_text(editor_->toPlainText());
     if (!design) return;
-    Json& elements = elements_of(*design);
-    const int index = element_index(item_index);
-    if (index < 0 || index >= static_cast<int>(elements.size()) || !elements[index].is_object()) return;
-    // A report of what the element already holds (a click reports every item)
-    // leaves the text alone: 2 stays 2 rather than becoming 2.0.
-    Json& element = elements[index];
-    const bool same = std::all_of(updates.items().begin(), updates.items().end(), [&](const auto& kv) {
-        auto it = element.find(kv.key());
-        return it != element.end() && it->is_number() && kv.value().is_number() && *it == kv.value();
-    });
-    if (same) return;
-    for (auto it = updates.begin(); it != updates.end(); ++it) element[it.key()] = it.value();
-    std::vector<int> moved;
-    try {
-        // The result maps old positions to new ones. With y values 5, 10 and 20, moving the first
-        // element to 15 gives {1, 0, 2}: the item whose slot was 0 now has 1, and the one with 1
-        // has 0.
-        moved = design_document::sort_elements_by_y(*design);
-    } catch (const std::exception&) {
-        return;  // a y that is not a number: the text stays as typed
-    }
-    const QString written = design_document::dump(*design);
-    if (written == text) return;
-    // Done after the last early return, so a report that writes nothing leaves the map as it was.
-    // Without this step the next report from the same canvas would change a neighbouring element.
-    for (int& slot : item_to_element_)
-        if (slot >= 0 && slot < static_cast<int>(moved.size())) slot = moved[slot];
-    apply_editor_update(written);
+    if (auto written = text_with_updates(*design, element_index(item_index), updates, item_to_element_))
+        apply_editor_update(*written);
 }
 
 void DesignManagerDialog::update_element_position(int index, double x_mm, double y_mm) {
-    if (!design_document::is_json_design(editor_->toPlainText())) return;
     Json updates = Json::object();
     updates["x"] = x_mm;
     updates["y"] = y_mm;
@@ -220,54 +328,30 @@
 // type. A text 6.0 mm high gets font_size_mm 5.0. A barcode 12.5 mm high gets height_mm 10.0, and
 // one of 3.0 gets the minimum, 1.0. Other types are left alone.
 void DesignManagerDialog::update_element_size(int index, double, double height_mm) {
-    const QString text = editor_->toPlainText();
-    if (!design_document::is_json_design(text)) return;
-    auto design = design_document::parse(text);
+    auto design = OpenDesign::from_text(editor_->toPlainText());
     if (!design) return;
-    const Json& elements = elements_of(*design);
-    const int element = element_index(index);
-    if (element < 0 || element >= static_cast<int>(elements.size()) || !elements[element].is_object()) return;
-    auto type = elements[element].find("type");
-    if (type == elements[element].end()) return;
-    Json updates = Json::object();
-    if (*type == "text")
-        updates["font_size_mm"] = round1(height_mm / 1.2);
-    else if (*type == "barcode")
-        updates["height_mm"] = round1(std::max(1.0, height_mm - 2.5));
-    else
-        return;
-    update_json_editor(index, updates);
+    const int position = element_index(index);
+    const Json* element = design->element(position);
+    if (!element) return;
+    // The design is open already, so the field is merged here and not through update_json_editor,
+    // which would parse the text a second time.
+    const Json updates = size_updates(*element, height_mm);
+    if (auto written = text_with_updates(*design, position, updates, item_to_element_))
+        apply_editor_update(*written);
 }
 
 void DesignManagerDialog::handle_items_deleted(const QList<int>& item_indices) {
     try {
         const QString text = editor_->toPlainText();
         if (!design_document::is_json_design(text)) return;
-        Json design = parse_or_throw(text);
-        Json& elements = elements_of(design);
+        OpenDesign design = OpenDesign::from_text_or_throw(text);
         std::vector<int> doomed;
-        for (int item : item_indices) {
-            const int index = element_index(item);
-            if (index >= 0 && index < static_cast<int>(elements.size())) doomed.push_back(index);
-        }
-        // Sorted and without duplicates, as the binary searches below need; a repeated index would
-        // also erase the element that moved into the gap.
-        std::sort(doomed.begin(), doomed.end());
-        doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-        if (doomed.empty()) return;
-        // Erasing from the back keeps the smaller indices still to be erased valid.
-        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) elements.erase(elements.begin() + *it);
-        // Each surviving slot drops by the number of deleted elements before it. With 1 and 3
-        // deleted, slot 4 becomes 2, slot 2 becomes 1 and slot 3 becomes -1. A slot already at -1
-        // has none before it and stays so.
-        for (int& slot : item_to_element_) {
-            if (std::binary_search(doomed.begin(), doomed.end(), slot)) {
-                slot = -1;
-                continue;
-            }
-            slot -= static_cast<int>(std::lower_bound(doomed.begin(), doomed.end(), slot) - doomed.begin());
-        }
-        apply_editor_update(design_document::dump(design), QStringLiteral("Sil"));
+        for (int item : item_indices) doomed.push_back(element_index(item));
+        const std::vector<int> moved = design.remove(doomed);
+        // No -1 means that none of the items had an element left to delete.
+        if (std::find(moved.begin(), moved.end(), -1) == moved.end()) return;
+        follow_moves(item_to_element_, moved);
+        apply_editor_update(design.text(), QStringLiteral("Sil"));
     } catch (...) {
         log_error(QStringLiteral("Delete Error (JSON): %1").arg(current_exception_text()));
     }
@@ -285,15 +369,15 @@
         return;
     }
     QString error;
-    auto design = design_document::parse(text, &error);
+    auto design = OpenDesign::from_text(text, &error);
     if (!design) {
         turkish_warning(this, QStringLiteral("Hata"), QStringLiteral("JSON ayrıştırma hatası: %1").arg(error));
         return;
     }
     // Appended at the end without sorting, so the existing elements keep their indices and
     // item_to_element_ stays right.
-    elements_of(*design).push_back(element);
-    apply_editor_update(design_document::dump(*design), QStringLiteral("Ekle"));
+    design->append(element);
+    apply_editor_update(design->text(), QStringLiteral("Ekle"));
 }
 
 void DesignManagerDialog::add_json_text() {
@@ -318,34 +402,17 @@
     const QList<int> selected = selected_element_indices();
     if (selected.isEmpty()) return;
     try {
-        const QString text = editor_->toPlainText();
-        Json design = parse_or_throw(text);
-        Json& elements = elements_of(design);
-        // Centring needs a width to centre in: the design's own when it is a number, otherwise the
-        // configured label width.
-        Json label_width = design.contains("width_mm") && design["width_mm"].is_number()
-                               ? design["width_mm"]
-                               : Json(design_document::configured_label_width(config_));
+        OpenDesign design = OpenDesign::from_text_or_throw(editor_->toPlainText());
+        const Json label_width = design.label_width(config_);
+        const bool center = combo_index == 1;  // any other index is left
         bool changed = false;
         for (int index : selected) {
-            if (index < 0 || index >= static_cast<int>(elements.size()) || !elements[index].is_object()) continue;
-            Json& e = elements[index];
-            // Compared afterwards so that choosing the alignment already set makes no step;
-            // dumping the design anyway could change the text's formatting alone.
-            const Json before = e;
-            // Index 1 is centre: the element is stretched over the label, so on a 50 mm label it
-            // gets x 0 and width_mm 50. Any other index changes only "align"; x and width_mm keep
-            // their values.
-            if (combo_index == 1) {
-                e["align"] = "center";
-                e["x"] = 0;
-                e["width_mm"] = label_width;
-            } else {
-                e["align"] = "left";
-            }
-            changed = changed || e != before;
+            Json* element = design.element(index);
+            if (element && set_alignment(*element, center, label_width)) changed = true;
         }
-        if (changed) apply_editor_update(design_document::dump(design), QStringLiteral("Hizalama"));
+        // Choosing the alignment already set makes no step; dumping the design anyway could change
+        // the text's formatting alone.
+        if (changed) apply_editor_update(design.text(), QStringLiteral("Hizalama"));
     } catch (...) {
         log_error(QStringLiteral("Alignment Change Error: %1").arg(current_exception_text()));
     }
@@ -359,11 +426,9 @@
     selection_group_->setVisible(!selected.isEmpty());
     if (selected.size() != 1) return;
     bool centered = false;
-    if (auto design = design_document::parse(editor_->toPlainText())) {
-        const Json& elements = elements_of(*design);
-        const int index = selected.first();
-        if (index >= 0 && index < static_cast<int>(elements.size()) && elements[index].is_object())
-            centered = elements[index].value("align", Json("left")) == Json("center");
+    if (auto design = OpenDesign::from_text(editor_->toPlainText())) {
+        const Json* element = design->element(selected.first());
+        centered = element && is_centered(*element);
     }
     // Without the blocker, showing the element's alignment would look like the user choosing one,
     // and a mere click could rewrite the design.
